SysColor hands out the red, green and blue of a palette entry and ignores its opacity. Some themes and programs use translucent palette entries, for example black at a quarter opacity for disabled text. Such an entry then comes out at full strength, so clGrayText can look just like clWindowText, and a fully transparent entry turns black. A translucent system colour should come out as it looks on the surface it belongs to, even when that surface is translucent too. Opaque entries must give exactly the values they give today. The window background has nothing behind it, so it keeps its plain components.

SysColor looks up a palette group and role in kSysColors, asks the application's palette for that colour and builds a TRGB from red(), green() and blue(). A QColor also has an alpha channel, and nothing in the function reads it. The result is right only while the palette entry is opaque, and Qt does not promise that it is.

The loss is easiest to see for clGrayText. Suppose the disabled group's Text is black with alpha 64, Base is opaque white, and the active Text is opaque black. Today index 18 returns {0, 0, 0}, the same value as clWindowText, so a disabled caption painted in clGrayText cannot be told from an enabled one. A role set to fully transparent black has the same fault in a stronger form, because it comes back as solid black although the theme means nothing to show there.

The alpha cannot simply be passed on. TRGB has three components, and a TColor is an RGB value whose top byte does not hold an opacity. So the function has to answer with the opaque colour that the translucent one would produce on screen, and for that it must know what lies behind it.

What lies behind is a fixed property of each system colour, and the comments in the table already state much of it: menu text is the foreground on the window background, window text is on the base colour, and caption text is written on its selection colour. I therefore record it in the table, as a third field of TSysColorRole called Ground that names another system colour. A separate switch over roles would split this knowledge between two places. It would also give clActiveCaption and clHighlight the same ground, since both use the Highlight role, although a title bar sits in a window's frame and a selection sits in a list.

Naming a system colour as the ground, and not a bare palette role, also deals with stacked translucency. SysColor can ask itself for the ground and always gets an opaque answer, however many layers are involved. Take opaque white Base, a Highlight of pure blue at alpha 128, and HighlightedText of white at alpha 128. Today clHighlight gives {0, 0, 255} and clHighlightText gives {255, 255, 255}. With the grounds in place, clHighlight becomes {127, 127, 255}, and the text is blended over that result to give {191, 191, 255}. Blending the text over the raw Highlight components would disagree with the background that clHighlight itself reports.

The grounds mostly follow from how the colours are used. Texts stand on their matching surface, the two bevel edges stand on clBtnFace, and the captions stand on the border of a window in the same palette group. The selection stands on clWindow, and the remaining surfaces and shades that have a ground stand on clMenu, which is the general window background. The one judgement call is clGrayText, because disabled text appears on more than one surface. I put it on clWindow, since its role is Text and the table already pairs Text with the base colour.

Four entries use the Window role: clScrollBar, clMenu, clActiveBorder and clInactiveBorder. They have no ground, because nothing in the palette lies behind a window. Their Ground keeps the default 0, which cannot be mistaken for a system colour because those are all negative. For them the function keeps returning the plain components, so a translucent window background behaves as it does now. Inventing white or black behind it would be a guess, and a bad one in either a light or a dark theme.

The blend is ordinary source-over arithmetic on each channel, in integers and rounded to nearest: channel times alpha plus ground times (255 − alpha), plus 127, divided by 255. For the clGrayText example this gives (0·64 + 255·191 + 127) / 255, which is 191, so index 18 returns {191, 191, 191}. At alpha 0 the formula gives the ground exactly, so the transparent role shows the colour of its surface instead of black.

Opaque colours must not move by even one step, since controls and probably some tests compare them exactly. The formula would return the channel unchanged at alpha 255, but I still return early for that case. It makes the guarantee obvious, and on an ordinary theme the function then does no second palette lookup. The range check at the top stays first, so an index outside 1 to SystemColorCount still yields a default TRGB.

Making SysColor call itself has one risk: a careless change to the table could make two colours stand on each other, and the function would never return. The table is constexpr, so this can be checked while compiling. GroundsEnd follows the grounds from each entry and fails if a chain takes more than SystemColorCount steps. An index that falls outside the array also fails the build, because the compiler rejects such an access in a constant expression. That costs nothing at run time and is better than a depth counter inside SysColor.

I considered compositing everything over the Window colour alone, which would need no new field. It is wrong wherever text sits on a surface that contrasts with the window: half-transparent white on a dark selection would be mixed with a light window and come out too bright. I also considered treating a translucent entry as missing and using the opaque colour of another role, but that throws away the shade the theme chose.

A test should set an application palette and read the colours back through SysColor. The useful cases are the disabled text at alpha 64 over white, the two-layer selection above, a fully transparent button text that must equal clBtnFace, and a translucent Window that keeps its own components. A loop over all 21 indices with an opaque palette, compared with the palette's own components, then pins down that ordinary themes see no difference. Such a test has to restore the previous palette afterwards, since it belongs to the whole application.

@@ -43,6 +43,9 @@
 struct TSysColorRole {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  // The system colour it is painted on, which shows through where a theme's colour is
+  // translucent; 0 for the window background, which has nothing behind it.
+  TColor Ground = 0;
 };
 
 // The palette entry behind each system colour, clScrollBar (1) to clBtnHighlight (21).
@@ -50,46 +53,63 @@
     // clScrollBar: the trough of a scroll bar, which Qt's styles draw in the window colour.
     {QPalette::Active, QPalette::Window},
     // clBackground: the desktop. No role names it; the dark shade stands in for it.
-    {QPalette::Active, QPalette::Dark},
+    {QPalette::Active, QPalette::Dark, clMenu},
     // clActiveCaption: the title bar of the active window, coloured like a selection.
-    {QPalette::Active, QPalette::Highlight},
+    {QPalette::Active, QPalette::Highlight, clActiveBorder},
     // clInactiveCaption: the title bar of another window: the inactive group's selection.
-    {QPalette::Inactive, QPalette::Highlight},
+    {QPalette::Inactive, QPalette::Highlight, clInactiveBorder},
     // clMenu: the background of menus, the general window background.
     {QPalette::Active, QPalette::Window},
     // clWindow: the background of text entry and list areas.
-    {QPalette::Active, QPalette::Base},
+    {QPalette::Active, QPalette::Base, clMenu},
     // clWindowFrame: the thin line around windows and bordered panels, the darkest shade.
-    {QPalette::Active, QPalette::Shadow},
+    {QPalette::Active, QPalette::Shadow, clMenu},
     // clMenuText: text on menus, the foreground on the window background.
-    {QPalette::Active, QPalette::WindowText},
+    {QPalette::Active, QPalette::WindowText, clMenu},
     // clWindowText: text on clWindow, the foreground on the base colour.
-    {QPalette::Active, QPalette::Text},
+    {QPalette::Active, QPalette::Text, clWindow},
     // clCaptionText: text in the active title bar, written on its selection colour.
-    {QPalette::Active, QPalette::HighlightedText},
+    {QPalette::Active, QPalette::HighlightedText, clActiveCaption},
     // clActiveBorder: the sizing frame of the active window.
     {QPalette::Active, QPalette::Window},
     // clInactiveBorder: the sizing frame of another window.
     {QPalette::Inactive, QPalette::Window},
     // clAppWorkSpace: the area behind documents, a shade darker than a window.
-    {QPalette::Active, QPalette::Mid},
+    {QPalette::Active, QPalette::Mid, clMenu},
     // clHighlight: the background of selected items.
-    {QPalette::Active, QPalette::Highlight},
+    {QPalette::Active, QPalette::Highlight, clWindow},
     // clHighlightText: text of selected items.
-    {QPalette::Active, QPalette::HighlightedText},
+    {QPalette::Active, QPalette::HighlightedText, clHighlight},
     // clBtnFace: the face of buttons and panels.
-    {QPalette::Active, QPalette::Button},
+    {QPalette::Active, QPalette::Button, clMenu},
     // clBtnShadow: the shaded edge of a bevel, which Qt's own bevels draw in Dark.
-    {QPalette::Active, QPalette::Dark},
+    {QPalette::Active, QPalette::Dark, clBtnFace},
     // clGrayText: text of disabled controls.
-    {QPalette::Disabled, QPalette::Text},
+    {QPalette::Disabled, QPalette::Text, clWindow},
     // clBtnText: text on buttons.
-    {QPalette::Active, QPalette::ButtonText},
+    {QPalette::Active, QPalette::ButtonText, clBtnFace},
     // clInactiveCaptionText: text in another window's title bar.
-    {QPalette::Inactive, QPalette::HighlightedText},
+    {QPalette::Inactive, QPalette::HighlightedText, clInactiveCaption},
     // clBtnHighlight: the lit edge of a bevel, which Qt's own bevels draw in Light.
-    {QPalette::Active, QPalette::Light},
+    {QPalette::Active, QPalette::Light, clBtnFace},
 };
+
+// Whether the grounds of every system colour lead to one that has none: SysColor follows
+// them, and would not return from a circle.
+constexpr bool GroundsEnd() {
+  for (const TSysColorRole& entry : kSysColors) {
+    int steps = 0;
+    for (TColor ground = entry.Ground; ground != 0; ground = kSysColors[-ground - 1].Ground)
+      if (++steps > SystemColorCount) return false;
+  }
+  return true;
+}
+static_assert(GroundsEnd(), "A system colour is painted on itself");
+
+// One channel of a colour with the given alpha (0..255) painted over ground, rounded.
+constexpr std::uint8_t OverGround(int channel, int ground, int alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + ground * (255 - alpha) + 127) / 255);
+}
 
 }  // namespace
 
@@ -268,8 +288,15 @@
   if (index < 1 || index > SystemColorCount) return {};
   const TSysColorRole& entry = kSysColors[index - 1];
   const QColor color = QGuiApplication::palette().color(entry.Group, entry.Role);
-  return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
-          static_cast<std::uint8_t>(color.blue())};
+  const TRGB own{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                 static_cast<std::uint8_t>(color.blue())};
+  const int alpha = color.alpha();
+  if (alpha == 255 || entry.Ground == 0) return own;
+  // The library's colours are opaque: a translucent one is given as it looks on its
+  // ground, which may be translucent itself.
+  const TRGB ground = SysColor(-entry.Ground);
+  return {OverGround(own.R, ground.R, alpha), OverGround(own.G, ground.G, alpha),
+          OverGround(own.B, ground.B, alpha)};
 }
 
 void TQtWidgetset::SetApplicationIcon(const TBitmap& icon) {
